waitForNewFileTimes should take account of how coarsely a file system keeps times. Today it allows for truncation only when the later of the two file times falls on a whole second. A time cut to 100 nanoseconds or to hundredths of a second can count as passed too early, and so can a whole-second modification time beside a finer change time. The next change may then get the same modification time, and sameFileVersion misses it if the size is unchanged. The wait should cover decimal units up to one second, for both times, even if some calls take longer.

The purpose of waitForNewFileTimes is that, once it returns, the next change to the file gets a modification time that differs from the present one. sameFileVersion depends on this, because it compares only the device, the inode, the size and st_mtim. If a rewrite keeps the inode and the size, st_mtim is the only field left that can reveal it.

The present code takes the later of st_ctim and st_mtim as latest. If its tv_nsec is 0, it raises that field to 999999999, and then it polls until the clock is strictly later. The raise exists because a file system that keeps whole seconds gives one stamp to a whole second of changes. The same reasoning applies to any file system that truncates its times, but the code applies it only to the one-second unit.

Take a file system that keeps units of 100 nanoseconds. If the coarse clock reads 10.123456789 when the file is written, the stamp is 10.123456700. If the clock has not ticked yet when the function runs, latest is 10.123456700 and now is 10.123456789. latest is already earlier than now, so the function returns without sleeping. Another write within the same tick gets 10.123456700 again, which is exactly the case the wait is meant to prevent.

There is a second gap, because the zero test is applied after the two times have been merged into one. Suppose st_mtim is 10.0, st_ctim is 10.37 and the clock reads 10.38. The later time is 10.37, its nanoseconds are not 0, and the function returns at once. If the modification time really is kept in whole seconds, a write at 10.6 leaves it at 10.0. The change time would move, but sameFileVersion does not look at it.

The function gets only a struct stat, without a path or a descriptor, so it cannot ask the file system for its resolution. A table of file system types would need an extra argument and would have to be maintained. The time itself carries a usable hint, though: a time cut to a power of ten ends in the corresponding number of zeros. I therefore take the largest power of ten, up to one second, that divides tv_nsec, and treat it as the unit. The existing test for 0 is the top case of this rule.

This estimate errs in the safe direction. If the real unit is a power of ten no larger than a second, every stamp is a multiple of it, so likelyTimeUnit returns that unit or a larger one. A nanosecond stamp that happens to end in zeros gets too large a unit, and the cost is some extra waiting. The more zeros that takes, the rarer it is among arbitrary stamps, so the longer needless waits should also be the rarer ones.

lastInstantStamped then adds the unit minus one nanosecond to the stamp. For 10.123456700 the unit is 100 and the result is 10.123456799, which is not earlier than a clock at 10.123456789. The function now sleeps and polls until the clock has moved past that instant. For 10.37 the unit is 10000000 and the result is 10.379999999, so the wait ends at 10.38. For 10.0 the result is still 10.999999999, as it is today.

The order of the steps matters. Each time has to be carried to the end of its own unit first, and only then can the later of the two be chosen. In the mixed example, st_mtim becomes 10.999999999 and st_ctim becomes 10.379999999, so the modification time decides and the wait lasts until the clock reads 11.0. Raising only the later original time would leave that second gap open.

The limit in kMostSecondsToWait needs no new value. tv_nsec is a multiple of the unit and lies below one second, so adding the unit minus one gives at most 999999999. The carried time therefore stays in the same second as the stamp, and tv_sec is unchanged. The limit test compares only tv_sec, so latest at 12.5 with now at 10.1 still returns at once. I want a comment beside the constant to say this, because otherwise a reader has to work out whether the rounding can push a file over the limit.

Callers can notice one difference, which is time. If a tool has just set a whole-second modification time inside the current second, the call can now wait for the rest of that second, where the finer change time would have ended the wait earlier. From the stamp alone this case looks the same as a file system that keeps whole seconds, so I accept the delay. An old whole-second modification time, such as one restored from an archive, costs nothing, because the end of its unit has already passed.

I keep one second as the largest unit. A two-second unit cannot be told apart from a whole-second stamp that happens to be even, and assuming it would lengthen the wait for many files that do not need it. The polling interval of one millisecond can also stay. The pause only needs to let the coarse clock tick, and the comparison with latest decides when the wait is over.

The unit calculation works on constants, so I can make it constexpr and pin it with static_assert: 0 gives a full second, 370000000 gives 10000000, 123456700 gives 100 and 123456789 gives 1. A test of the whole function can fill a struct stat by hand, with st_mtim at the current whole second and st_ctim at the current time including its nanoseconds. After the call, the coarse clock should read a later second than st_mtim. A second test should set both times well in the past and check that the call returns promptly.

@@ -2,8 +2,9 @@
  * Opens files for reading only when they are regular, and supplies read and write loops that retry
  * interrupted calls and finish short transfers. A tRegularFile owns at most one descriptor. It
  * records either the errno of a failed open or fstat, or that the file was refused, along with the
- * stat of what was opened. waitForNewFileTimes lets the clock pass a file's times, so the next
- * change gives the file new times that sameFileVersion will see.
+ * stat of what was opened. waitForNewFileTimes lets the clock pass a file's times, and the rest of
+ * the unit that the file system seems to keep each of them in, so the next change gives the file
+ * new times that sameFileVersion will see.
  */
 #include "persistentStorage/tRegularFile.h"
 
@@ -22,12 +23,40 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// The unit, in nanoseconds, that a file system seems to keep a time in: the
+// largest power of ten, up to one second, that divides the nanoseconds of the
+// time. Where times are cut to such a power of ten, the result is that unit or
+// a larger one. A finer time that happens to end in zeros also gets too large
+// a unit, which costs a longer wait but no missed change.
+constexpr long likelyTimeUnit(long nanoseconds) {
+  long unit = 1;
+  while (unit < kNanosecondsPerSecond && nanoseconds % (unit * 10) == 0) unit *= 10;
+  return unit;
+}
+
+static_assert(likelyTimeUnit(0) == kNanosecondsPerSecond, "a time in whole seconds");
+static_assert(likelyTimeUnit(370000000) == 10000000, "a time in hundredths of a second");
+static_assert(likelyTimeUnit(123456700) == 100, "a time in units of 100 nanoseconds");
+static_assert(likelyTimeUnit(123456789) == 1, "a time in nanoseconds");
+
+// The last instant at which a change would still be stamped with the time
+// `stamp`, if the file system keeps times in the likely unit.
+timespec lastInstantStamped(const timespec& stamp) {
+  timespec last = stamp;
+  last.tv_nsec += likelyTimeUnit(stamp.tv_nsec) - 1;
+  return last;
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // A clock step backwards, or a file stamped by a machine whose clock ran
 // ahead, is not waited out.
+// Carrying a time to the end of its unit leaves it within the same second, so
+// it does not bring a file any closer to this limit.
 constexpr time_t kMostSecondsToWait = 2;
 
 }  // namespace
@@ -99,6 +128,9 @@
   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
+// Two changes within one unit of the file system's times can leave the same modification time. If
+// the size is the same too, they look alike here; waitForNewFileTimes keeps the next change out of
+// the unit of the last one.
 bool sameFileVersion(const struct stat& before, const struct stat& after) {
   return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
          before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
@@ -142,17 +174,22 @@
 }
 
 void waitForNewFileTimes(const struct stat& file) {
-  timespec latest = file.st_ctim < file.st_mtim ? file.st_mtim : file.st_ctim;
-  // A file system that keeps whole seconds stamps a change within the same
-  // second with the same time.
-  if (latest.tv_nsec == 0) latest.tv_nsec = 999999999;
+  // A file system that keeps coarse times stamps a change within the same unit with the same time.
+  // Each time is carried to the end of its own unit before the two are compared, since they may be
+  // kept in different units: a modification time of 10.0 can stay the same until 11.0 although the
+  // change time is already 10.37.
+  const timespec lastModified = lastInstantStamped(file.st_mtim);
+  const timespec lastChanged = lastInstantStamped(file.st_ctim);
+  const timespec latest = lastChanged < lastModified ? lastModified : lastChanged;
   timespec now{};
   if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return;
   // A time two or more seconds ahead is not waited for: with latest at 12.5 and now at 10.1, it
   // returns at once.
   if (latest.tv_sec - now.tv_sec >= kMostSecondsToWait) return;
-  // Polls each millisecond until the clock is strictly later. A whole-second stamp of 10.0, raised
-  // to 10.999999999, waits until the clock reads 11.0.
+  // Polls each millisecond until the clock is strictly later, and so past the unit. A whole-second
+  // stamp of 10.0, raised to 10.999999999, waits until the clock reads 11.0. A stamp of 10.37,
+  // raised to 10.379999999, waits until it reads 10.38. A stamp of 10.123456789 is not raised and
+  // waits only for a later reading.
   while (!(latest < now)) {
     const timespec pause = {0, 1000000};
     (void)::nanosleep(&pause, nullptr);
